When the game folder does not exist yet, EL_GameFolders misleads its callers. If the root folder cannot be created, Open says that the folder is missing instead of giving the reason creation failed, such as a denied permission or a read-only disk. FreeBytes gives no figure for a relative root that is not there yet, although the current folder would answer. It also passes over a folder that exists but cannot be opened, so the figure may describe a different disk. Callers should get the real reason, and a figure only for the right place.

All three problems concern a game folder that is not there yet, which is the normal state of a fresh install. OpenRoot handles it when a caller asks to create, and FreeBytes handles it by climbing from the local folder towards the file system root. Both work when everything goes well. When something goes wrong, one gives a misleading reason, and the other gives either no number or a number for the wrong place.

In OpenRoot, the result of fs::create_directories goes into a variable named ignored, and the comment says that the second Open reports why the root is still unusable. That is not so in the most likely failure. If the folder could not be made, it is still missing, so the second Open can only say no_such_file_or_directory. Take root_path_ as "/srv/ro/game", where "/srv/ro" can be entered but not written. The first Open gives no_such_file_or_directory, create_directories fails with permission_denied, and the second Open gives no_such_file_or_directory again. A caller that asked for the folder to be made learns that it does not exist, which it already knew.

I keep the error of create_directories and hand it on, but only when the second Open still finds the folder missing. The second Open must still run after a failed creation, because another process may have made the folder in the meantime, and then there is nothing to complain about. If the second Open fails for some other reason, that reason describes the root as it now is, so it stays. This also covers a folder that is made successfully but then cannot be opened. In the example above, the caller now gets permission_denied.

FreeBytes has a different weakness in its loop. It stops when path equals its own parent or when path is empty. For an absolute path the climb ends at "/", which is fine. For a relative root such as "game" with an empty local_, the joined path is "game/", so the loop tries "game/", then "game", then the empty path. Opening an empty path fails, and the result is nullopt. Yet the folder would be made in the current folder, whose free space is exactly what the caller wants. With the new code, the step above "game" is ".", and the number comes from there.

The loop also never looks at ec, so it treats every failure as a missing folder. Suppose the root is "/mnt/games/new" and "/mnt/games" is a mounted disk that this user may not enter. The first three attempts fail with permission_denied, and the loop then opens "/mnt" and returns the free space of whatever disk holds that. The number looks valid but belongs to another file system. The class promises the nearest folder that exists, or nullopt when the system cannot tell, and here it cannot tell. The new code stops at the first permission_denied and returns nullopt.

The question is therefore which failures justify a step upwards. A missing name clearly does. So does not_a_directory, because a file in the place of a folder means that no folder is there, and the nearest existing one lies above it. The present loop climbs past such a file too, so that result stays as it is. Any other error leaves it open what is at that path, and climbing past it would be a guess. I put this decision in a small function, NoFolderThere, so that the rule has a name and a comment.

The climb itself moves into OpenNearest, a file-local function that leaves an open Folder or a reason behind. The termination needs care once "." replaces an empty parent, because the parent of "." is empty again and the climb could then circle forever. I therefore compute the next path first and compare it with the current one, which ends the loop both at "/" and at ".". A path that is empty from the start still gives nullopt, since it names no place at all.

I considered calling fs::absolute on the joined path before climbing, which would also cover the relative case. It adds a call that can fail for its own reasons, and it would turn an empty path into the current folder. Another option for OpenRoot is to open the nearest existing folder and make the rest with OpenBelow. That would tie root creation to the rule that levels below a handle are opened without following links, whereas links in the root path are meant to be followed. Keeping create_directories leaves the set of accepted roots alone.

A caller can notice two differences. Open with create can now give the creation error where it used to give no_such_file_or_directory, and FreeBytes can give nullopt where it used to give the number of a folder further up. The second also affects an unreadable folder on the same disk as its parent, where the old number happened to be right. The caller in the file set update probably copes with nullopt already, since the return type allows it, but that still has to be checked.

Tests should create a root below a folder without write permission and expect permission_denied, and this must run as an ordinary user because root bypasses the check. Another should use a missing relative root and expect FreeBytes to give a value. A third should deny access to an existing folder on the way and expect nullopt. Missing levels below an existing root, and a file in the place of the game folder, should still give a number. A successful creation should still leave ec cleared.

@@ -2,17 +2,48 @@
  * Opens game folders below a root handle, caching the folder last opened and the one last found
  * missing, so repeated requests for the same relative folder make no further calls. The root
  * handle is made on first need, and the root folder is created only when a caller asks to create.
- * FreeBytes asks the nearest existing ancestor of the local folder. LocalBelowRoot refuses local
- * paths that lie outside the root.
+ * When the root cannot be created, the caller gets the reason for that. FreeBytes asks the local
+ * folder or the nearest existing folder above it (for a relative root, up to the current folder),
+ * and gives nothing when a folder on the way cannot be opened for another reason than being
+ * missing. LocalBelowRoot refuses local paths that lie outside the root.
  */
 #include "patch/game_folders.h"
 
 #include "base/locale_strings.h"
 
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 namespace platform = ostrel::platform;
+
+namespace {
+
+// True when ec says that there is no folder at a path: the name is missing, or a file stands in
+// the place of a folder. Any other reason leaves open what is there.
+bool NoFolderThere(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Opens the folder at path or, when there is none, the nearest one above it. A folder that cannot
+// be opened for another reason ends the search: the one above it may be on another file system.
+bool OpenNearest(fs::path path, platform::Folder& folder, std::error_code& ec) {
+  while (!folder.Open(path, ec)) {
+    if (path.empty() || !NoFolderThere(ec))
+      return false;
+    fs::path above = path.parent_path();
+    // The folder above a single relative name is the current folder.
+    if (above.empty())
+      above = ".";
+    // Nothing is above "/", and the search goes no higher than ".".
+    if (above == path)
+      return false;
+    path = std::move(above);
+  }
+  return true;
+}
+
+} // namespace
 
 const platform::Folder* EL_GameFolders::Open(const fs::path& relative_folder, bool create,
                                              std::error_code& ec) {
@@ -50,16 +81,13 @@
 }
 
 std::optional<uint64_t> EL_GameFolders::FreeBytes() {
-  platform::Folder probe;
+  platform::Folder nearest;
   std::error_code ec;
   // For example, with local "a/b" not yet made, this tries root/a/b, then root/a, then the root
-  // itself.
-  for (fs::path path = root_path_ / local_;; path = path.parent_path()) {
-    if (probe.Open(path, ec))
-      return platform::FreeBytes(probe, ec);
-    if (path == path.parent_path() || path.empty())
-      return std::nullopt;
-  }
+  // itself, then the folders above the root.
+  if (!OpenNearest(root_path_ / local_, nearest, ec))
+    return std::nullopt;
+  return platform::FreeBytes(nearest, ec);
 }
 
 bool EL_GameFolders::OpenRoot(bool create, std::error_code& ec) {
@@ -68,10 +96,16 @@
   // A fresh install into a game folder given as the root itself.
   if (!create || ec != std::errc::no_such_file_or_directory)
     return false;
-  std::error_code ignored;
-  // Its error is ignored; the second Open reports why the root is still unusable.
-  fs::create_directories(root_path_, ignored);
-  return root_.Open(root_path_, ec);
+  std::error_code create_error;
+  fs::create_directories(root_path_, create_error);
+  // Tried even after an error: another process may have made the folder in the meantime.
+  if (root_.Open(root_path_, ec))
+    return true;
+  // Still missing says nothing new to a caller that asked to create; why it could not be made
+  // does.
+  if (create_error && ec == std::errc::no_such_file_or_directory)
+    ec = create_error;
+  return false;
 }
 
 std::optional<fs::path> LocalBelowRoot(const fs::path& root, const fs::path& local) {
